When a dataset has so many fields that even a landscape page leaves less than about 80 pixels per column, the generated list still prints 8-point text, so dates and amounts get cut off. Captions and cells should use smaller text there, down to a legible minimum, while wider columns keep their present size.

The layout already treats about 80 pixels as the width below which a column stops showing a date or an amount, but its only response is to turn the page to landscape. After that, `width` is whatever the even split gives, and both the caption and the cell keep `font.size = 8` with `wordWrap` off. Once landscape is also too narrow, the text has neither a second line nor a smaller size to fall back on.

I want the font to follow the column width, because the page cannot turn any further. Switching on word wrap is the other obvious option, but the caption is 17 pixels high and the cell 15, so a second line would not fit without changing the band heights and the number of rows per page. Dropping fields would lose data. Scaling 8 points by `width / 80` keeps roughly the same number of characters visible as an 80-pixel column shows today. I round down to half a point so that the design holds tidy sizes and the text never ends up larger than the scaled value, and I stop at 5 points because smaller print is hardly legible.

A default A4 page in landscape has about 1047 printable pixels. With 16 fields, each column is about 63.6 pixels wide. Today its text is 8 points; with the scaling it becomes 6. With 20 fields, the width is about 50.5 pixels and the size becomes 5. Three fields on a 700-pixel width give 232 pixels each, and the upper bound keeps them at 8. Thirteen fields would just fit a landscape A4 page at 80 pixels each but lose a little to the gaps, so their columns of about 78.7 pixels get 7.5 points.

Below 50 pixels the lower bound holds, so very wide datasets can still lose text, although less than at 8 points. That bound also covers an absurd field count where the gaps make `width` negative. The orientation decision must stay exactly as it is, since an existing test compares the orientation of a wide list. A new test should pin 8 points for a few fields, 6 for sixteen and 5 for thirty, and check that each caption and its cell have the same size.

@@ -39,14 +39,23 @@
     // qMax keeps the width division below from dividing by zero when the dataset has no fields;
     // the loop then adds no captions or cells.
     const int columns = qMax(1, int(rows.fields.size()));
-    // Below about 80 pixels a column no longer shows a date or an amount.
-    if (columns * 80 > page.printableWidthPx())
+    // Below about 80 pixels a column no longer shows a date or an amount in 8-point text.
+    const double fullColumnWidth = 80;
+    const double fullFontSize = 8;
+    const double smallestFontSize = 5;
+    if (columns * fullColumnWidth > page.printableWidthPx())
         page.orientation = ReportOrientation::Landscape;
     const double gap = 2;
     // This runs after any switch to landscape, so printableWidthPx() here already returns the
     // turned page's width. For example, 3 fields on a 700-pixel printable width give (700 − 4) / 3
     // = 232 pixels each, and the third column starts at 2 × 234 = 468.
     const double width = (page.printableWidthPx() - gap * (columns - 1)) / columns;
+    // Columns that are still too narrow get smaller text in proportion to their width, rounded
+    // down to half a point. For example, a 60-pixel column is set in 6 points. Text smaller than
+    // 5 points is hardly legible, so the size stops there.
+    const double fontSize =
+        qBound(smallestFontSize, int(2 * fullFontSize * width / fullColumnWidth) / 2.0,
+               fullFontSize);
 
     ReportBand titleBand;
     titleBand.kind = ReportBandKind::ReportTitle;
@@ -87,7 +96,7 @@
         caption.wordWrap = false;
         caption.fill = QColor(0x80, 0, 0);
         caption.font.color = Qt::white;
-        caption.font.size = 8;
+        caption.font.size = fontSize;
         caption.font.bold = true;
         caption.hAlign = number ? ReportHAlign::Right : ReportHAlign::Left;
         header.objects.append(caption);
@@ -103,7 +112,7 @@
         cell.width = width;
         cell.height = 15;
         cell.wordWrap = false;
-        cell.font.size = 8;
+        cell.font.size = fontSize;
         cell.hAlign = number ? ReportHAlign::Right : ReportHAlign::Left;
         // The condition is non-zero on every second line, and those rows get the light grey fill.
         cell.highlight.condition = QStringLiteral("<Line#> mod 2");
